The JSON tests leave several documented behaviours unpinned. The parser accepts documents up to a fixed nesting depth and refuses deeper ones with its own exception type, but the deepest document tried against the library's parser is only a few levels deep. Appending a string or an integer to a buffer that already holds text is not checked either, and neither are reading a JSON value as text, as a count, or as a string member. Please cover these, with both sides of the depth limit, so that a regression shows up in the tests.

The opening comment says what the JSON tests fix: number text, the compact and pretty writers against the library's dump, and the two parsers against `Json::parse` on valid and invalid input. The JSON headers promise more than that. `parseJson` refuses documents nested deeper than `kMaxJsonDepth`, `appendJsonString` and `appendJsonInteger` write into the caller's buffer, and `jsonValueText`, `countFromJson` and `stringMember` turn org data into plain values. Each has documented edge behaviour that could change without anyone noticing.

The depth limit matters most, because it has an exact boundary. `kMaxJsonDepth` is 200, and it exists because code that walks a document recurses. The "records page" row is the deepest input next to the place where I want the new rows, and it reaches six levels of lists and objects. A parser that wrongly stopped at 199 levels would still pass that row, and so would one that had lost its limit altogether.

I put the accepted side of the boundary into the existing comparison with the library's parser. Those rows already require the same document from `parseJson`, `parseJsonOrDiscarded` and `Json::parse`, so a document at exactly the limit needs only a new row. I want one row of lists and one of objects, since the two kinds of container could be counted separately. The object row ends in the number 1, which is a scalar and should not count as a level.

A third row holds 201 empty lists side by side in one outer list. Its nesting depth is 2, although it opens more containers than the limit allows levels. A depth counter that goes up on every opening bracket but never comes down would reject this document, while the plainly nested rows might still pass. This is a likely mistake in such a counter, and the row is cheap.

The refused side needs a test of its own. The existing error test expects `Json::parse_error` from `parseJson`, whereas a document that is too deep raises `JsonTooDeep`, which derives from `std::runtime_error` and is unrelated to the library's type. Adding rows to the existing error data would therefore fail, and widening the expected type to `std::exception` would weaken the check for every row already there. A separate function keeps both expectations exact.

Take 201 opening brackets followed by 201 closing ones. At present the neighbouring tests say nothing about this text. With the new test, `parseJsonOrDiscarded` must return a discarded value for it and `parseJson` must throw `JsonTooDeep`. With 200 of each bracket, the text must instead parse and dump exactly as the library's document does. I derive both sizes from `kMaxJsonDepth` rather than writing them out, so that the tests follow the constant if it is ever changed on purpose.

For the append helpers, the useful property is that they add to the buffer and do not replace it. I start each buffer with some text, so an implementation that assigns would fail. The integer case uses the smallest `int64_t` and the largest `uint64_t`: the first has no positive counterpart in its type, and the second does not fit a signed one. The strings are compared with `dumpJson`, because the header defines the escaping that way. They include an empty string, a quote with a backslash, control characters, valid UTF-8 and a lone invalid byte.

`jsonValueText` treats strings differently from everything else, and the test should show that. The JSON text `"a\"b"` must read as `a"b`, without the outer quotes or the escape. The inputs `100.0`, `true`, `null` and a compact list must read back exactly as they were written. The whole real also guards the `.0` suffix, both on its own and inside the list, where it could be lost if the value went through a different number path.

`countFromJson` has three rules that are easy to get wrong. For 2.9 the count must be 2, not 3. For 18446744073709551615 and for 1e30 it must be the largest `qint64`, where a bare cast would wrap to -1 or be undefined. Negative numbers, the string `"5"` and null must all give 0. For `stringMember`, I want the distinction between an empty string, which is present, and a number, a null or a missing key, which all give no value. Using a fallback other than the empty string keeps that difference observable.

All of these expectations come from the documented contracts, so they should hold with the program as it stands. The one to look at first if something fails is the exact boundary at 200, since I take the header's "deeper than" literally. I also extend the opening comment, because it summarises what the tests fix and would otherwise be incomplete. No existing check changes.

@@ -2,8 +2,11 @@
  * Pins the behaviour of the shared JSON, form-encoding, error-text and URL helpers. The
  * number-text rows fix how integers and reals are printed. The writer tests compare the compact
  * and pretty writers against the library's own dump. The parser tests compare parseJson and
- * parseJsonOrDiscarded against Json::parse, on valid input and on input each must reject. The
- * remaining tests cover the form and query encoding round trip, how each error type is rendered,
+ * parseJsonOrDiscarded against Json::parse, on valid input and on input each must reject, and fix
+ * the deepest nesting both accept. The append helpers are checked on a buffer that already holds
+ * text, and the reading helpers on how a JSON value reads as text, as a count and as a string
+ * member. The remaining tests cover the form and query encoding round trip, how each error type is
+ * rendered,
  * building URLs on an org instance, and recognising loopback hosts.
  */
 #include "core/errors.h"
@@ -82,6 +85,21 @@
     QCOMPARE(qs(nested), qs(prettyJsonText(value)).replace(QLatin1Char('\n'), QStringLiteral("\n  ")));
   }
 
+  // The append helpers write after what the buffer already holds, and a string reads as dumpJson
+  // writes it, an invalid byte included.
+  void appendHelpersKeepTheBuffer() {
+    std::string out = "[";
+    appendJsonInteger(out, std::numeric_limits<std::int64_t>::min());
+    out += ',';
+    appendJsonInteger(out, std::numeric_limits<std::uint64_t>::max());
+    QCOMPARE(qs(out), QStringLiteral("[-9223372036854775808,18446744073709551615"));
+    for (const char* text : {"", "abc", "a\"b\\c", "a\x01\t\n", "\xc3\xa9", "ok\xff"}) {
+      std::string piece = "x:";
+      appendJsonString(piece, text);
+      QCOMPARE(qs(piece), qs("x:" + dumpJson(Json(text))));
+    }
+  }
+
   // Our parser builds objects at their final size; the document must be the
   // one the library's own parser builds, key order and repeated keys included.
   void parseMatchesTheLibraryParser_data() {
@@ -97,6 +115,11 @@
     QTest::newRow("repeated key") << QByteArray("{\"b\":1,\"a\":2,\"b\":{\"x\":[3]}}");
     QTest::newRow("scalar") << QByteArray(" \"x\" ");
     QTest::newRow("nested arrays") << QByteArray("[[[[{}]]],[],{\"k\":[{\"k\":[]}]}]");
+    // The deepest nesting still accepted. Lists side by side do not add to the depth.
+    QTest::newRow("lists at the limit") << QByteArray(kMaxJsonDepth, '[').append(kMaxJsonDepth, ']');
+    QTest::newRow("objects at the limit")
+        << QByteArray("{\"k\":").repeated(kMaxJsonDepth).append('1').append(kMaxJsonDepth, '}');
+    QTest::newRow("many siblings") << QByteArray("[").append(QByteArray("[],").repeated(kMaxJsonDepth)).append("[]]");
   }
   void parseMatchesTheLibraryParser() {
     QFETCH(QByteArray, text);
@@ -138,12 +161,48 @@
     QVERIFY_THROWS_EXCEPTION(Json::parse_error, parseJson(text));
   }
 
+  // One level past the limit fails both ways too, but parseJson throws JsonTooDeep here and not
+  // parse_error.
+  void nestingPastTheLimitFails() {
+    const int depth = kMaxJsonDepth + 1;
+    const QByteArray lists = QByteArray(depth, '[').append(depth, ']');
+    const QByteArray objects = QByteArray("{\"k\":").repeated(depth).append('1').append(depth, '}');
+    for (const QByteArray& text : {lists, objects}) {
+      QVERIFY(parseJsonOrDiscarded(text).is_discarded());
+      QVERIFY_THROWS_EXCEPTION(JsonTooDeep, parseJson(text));
+    }
+  }
+
   void dumpNeverThrowsOnBadUtf8() {
     Json v = std::string("ok\xff");
     // An invalid byte (0xff) and a cut-off two-byte sequence (a lone 0xc3) each become U+FFFD
     // instead of making the dump throw.
     QCOMPARE(qs(dumpJson(v)), QStringLiteral("\"ok\uFFFD\""));
     QCOMPARE(qs(compactJsonText(Json::object({{"k", std::string("\xc3")}}))), QStringLiteral("{\"k\":\"\uFFFD\"}"));
+  }
+
+  // A string reads as itself, without quotes or escapes; other values read as their compact JSON.
+  void valueReadsAsText() {
+    QCOMPARE(jsonValueText(parseJson("\"a\\\"b\"")), QStringLiteral("a\"b"));
+    for (const char* json : {"100.0", "true", "null", "[1,2.0,\"x\"]"})
+      QCOMPARE(jsonValueText(parseJson(json)), QString::fromUtf8(json));
+  }
+
+  // A fraction is cut, not rounded, and a value past the range clamps to the largest count.
+  // Negative numbers and values that are not numbers read as 0.
+  void valueReadsAsCount() {
+    const qint64 largest = std::numeric_limits<qint64>::max();
+    QCOMPARE(countFromJson(parseJson("2.9")), qint64(2));
+    for (const char* json : {"18446744073709551615", "1e30"}) QCOMPARE(countFromJson(parseJson(json)), largest);
+    for (const char* json : {"-3", "-2.5", "\"5\"", "null"}) QCOMPARE(countFromJson(parseJson(json)), qint64(0));
+  }
+
+  // An empty string is still a string; a number, a null and a missing key give no value.
+  void stringMemberNeedsAString() {
+    const Json record = parseJson("{\"Name\":\"A\",\"Empty\":\"\",\"N\":1,\"Null\":null}");
+    QCOMPARE(qs(stringMember(record, "Name").value_or("none")), QStringLiteral("A"));
+    QCOMPARE(qs(stringMember(record, "Empty").value_or("none")), QString());
+    for (const char* key : {"N", "Null", "Missing"}) QVERIFY2(!stringMember(record, key).has_value(), key);
   }
 
   void formEncode_data() {
